When one of the protractor tests that count red or black pixels inside part of the layer fails, the output gives little more than the count and its limit. It does not say where the drawing ended up, so a shifted, mirrored or empty protractor is hard to tell apart. Each of these failures should say which area of the layer is painted and leave the picture for inspection. What is checked must stay the same.

The tests for the half in front of the façade and for the label radius draw the layer, count pixels of one colour inside a `QRect`, and compare the count with 0 or 2000. When such a check fails, GoogleTest prints the expression and the two numbers. That says a region holds too much or too little ink, but not where the ink is. A layer that is empty, one turned the wrong way and one shifted by some pixels can all give the same zero. The `QImage` that would answer the question is local to the test and is gone when it ends.

The support header already has what is needed: `paintedBoundingBox` gives the extent of the non-white pixels, and `saveForInspection` stores a picture for a failing test. I put both into one small function, `inkReport`, in the anonymous namespace, and stream its result into each of the nine region checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run computes no box and writes no file. `SCOPED_TRACE` would be shorter to place, but it builds its message up front and would save every layer on every run. Comparing against a stored reference picture would be a different and stricter test, which is not what is wanted here.

Take orientation 0 and a layer that comes out entirely white. Today the first check reports 0 against 2000 and stops there. With the report it also says "nothing painted", followed by the saved file. Now take a single stray red pixel at (230, 240) on an otherwise correct layer. The check on `QRect(0, 234, 460, 226)` reports 1 instead of 0 today. With the report, the y range reaches at least 240, so the reader sees at once how far the ink runs over the line.

The empty layer needs its own branch, because `paintedBoundingBox` returns a null rectangle when nothing is painted, and printing that would give a range whose end lies before its start. For the label checks the box covers the red curves as well as the black text, so there the saved picture tells more than the numbers. Several checks on one image use the same name and simply write the same picture again. The names differ between the two tests, so that tests run in parallel do not write to one file. I pass a bare name without an extension, since `saveForInspection` probably adds one; that still has to be checked.

Nothing in the drawing code changes, and the colours, rectangles and limits of the nine checks stay as they are, so they pass and fail exactly as before. No separate test is needed for the report. The way to confirm it is to change a limit locally, read the message, and open the file it names.

@@ -20,6 +20,19 @@
     inputs.reference = reference;
     layers.draw(inputs);
     return layers.protractor.image();
+}
+
+// For a failed count in a part of the layer: where the layer is painted, and
+// the file it is saved in. Streamed into a check, it runs only on a failure.
+std::string inkReport(const QImage& layer, const char* name) {
+    const QRect box = paintedBoundingBox(layer);
+    std::string report = "nothing painted";
+    if (!box.isNull()) {
+        report = "painted x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+                 ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+    }
+    const QString file = saveForInspection(layer, QString::fromUtf8(name));
+    return report + "; saved as " + file.toStdString();
 }
 
 }  // namespace
@@ -49,11 +62,15 @@
 
 TEST(Protractor, OnlyTheHalfInFrontOfTheFacadeStays) {
     const QImage north = protractorLayer("0", false);
-    EXPECT_GT(countPixels(north, chart::kProtractorRed, QRect(0, 0, 460, 226)), 2000);
-    EXPECT_EQ(countPixels(north, chart::kProtractorRed, QRect(0, 234, 460, 226)), 0);
+    EXPECT_GT(countPixels(north, chart::kProtractorRed, QRect(0, 0, 460, 226)), 2000)
+        << inkReport(north, "protractor_half_north");
+    EXPECT_EQ(countPixels(north, chart::kProtractorRed, QRect(0, 234, 460, 226)), 0)
+        << inkReport(north, "protractor_half_north");
     const QImage east = protractorLayer("90", false);
-    EXPECT_GT(countPixels(east, chart::kProtractorRed, QRect(234, 0, 226, 460)), 2000);
-    EXPECT_EQ(countPixels(east, chart::kProtractorRed, QRect(0, 0, 226, 460)), 0);
+    EXPECT_GT(countPixels(east, chart::kProtractorRed, QRect(234, 0, 226, 460)), 2000)
+        << inkReport(east, "protractor_half_east");
+    EXPECT_EQ(countPixels(east, chart::kProtractorRed, QRect(0, 0, 226, 460)), 0)
+        << inkReport(east, "protractor_half_east");
 }
 
 TEST(Protractor, GreenAndTwoPixelsWideWithTheOverlay) {
@@ -70,11 +87,16 @@
     // Orientation 0: the labels' boxes stand on the north radius, between the
     // horizon (label 90 at y = 33) and the centre.
     const QImage north = protractorLayer("0", false);
-    EXPECT_EQ(countPixels(north, Qt::black, QRect(0, 231, 460, 229)), 0);
-    EXPECT_GT(countPixels(north, Qt::black, QRect(230, 33, 14, 12)), 0);  // "90"
+    EXPECT_EQ(countPixels(north, Qt::black, QRect(0, 231, 460, 229)), 0)
+        << inkReport(north, "protractor_labels_north");
+    EXPECT_GT(countPixels(north, Qt::black, QRect(230, 33, 14, 12)), 0)  // "90"
+        << inkReport(north, "protractor_labels_north");
     // Orientation 180: down the south radius, 15 pixels further left.
     const QImage south = protractorLayer("180", false);
-    EXPECT_EQ(countPixels(south, Qt::black, QRect(0, 0, 460, 229)), 0);
-    EXPECT_GT(countPixels(south, Qt::black, QRect(215, 417, 14, 12)), 0);
-    EXPECT_EQ(countPixels(south, Qt::black, QRect(231, 240, 229, 220)), 0);
+    EXPECT_EQ(countPixels(south, Qt::black, QRect(0, 0, 460, 229)), 0)
+        << inkReport(south, "protractor_labels_south");
+    EXPECT_GT(countPixels(south, Qt::black, QRect(215, 417, 14, 12)), 0)
+        << inkReport(south, "protractor_labels_south");
+    EXPECT_EQ(countPixels(south, Qt::black, QRect(231, 240, 229, 220)), 0)
+        << inkReport(south, "protractor_labels_south");
 }
